Reading a number in a MIF costs more than it should. Every digit of a value, an address or a header number makes a pass over all the limbs read so far, so the work for one wide value grows with the square of its length, and a large memory of wide words pays that for each word. The radix is also kept as text, and its letters are examined again for every number. Make reading long numbers substantially cheaper in all five radixes, and settle the radix once, when its header statement is read. Accepted files, resulting words and refusal messages must stay exactly as they are.

The cost sits in multiply_add. It multiplies every limb in use by the base and adds one digit, and both read_digits and read_hex call it once per digit. A short address hardly notices, because it has one limb or none in use. A wide data value does notice, because its later digits walk a longer number than its first ones.

The worst case the reader accepts makes this concrete. The header allows words of 1024 bits, so a full HEX value has 256 digits. If its first digit is not zero, the limb loop in multiply_add runs 4192 times for that one value. The header also allows 2^20 words, so a file at both limits repeats that work about a million times. For such a file this arithmetic is probably a large share of the reading time, although I have not measured it.

The second awkwardness is in how the radix travels. mif_text holds address_radix and data_radix as four-character arrays, and read_number works out what they mean from the first letter. It compares with D for the sign, with H for the hexadecimal path, and with B and O for the base, and it falls through to 10 for the rest. That decision is made again for every number, although it can only change at a header statement.

I can fix the digit cost without changing the representation of wide_number. Consecutive digits can be gathered in a 32-bit integer together with their scale, which is the base raised to the number of digits gathered. Only when another digit might not fit, or the number ends, does the group go into the number, with a single multiply_add by the scale. The result is the same integer, because multiplying by the base seven times and adding digits equals one multiplication by its seventh power plus the group's value.

The limit for a group has to hold for every base. add_digit ends the group when scale exceeds UINT32_MAX divided by the base, so scale never wraps, and the group's value is always below scale. For base 16 a group holds 7 digits, because the eighth would need a scale of 2^32. For base 10 it holds 9 digits, for base 8 it holds 10, and for base 2 it holds 31.

The present comment in multiply_add justifies a single extra limb by saying that a base of at most 16 leaves a carry of a few bits. That reason stops being true once the multiplier can be as large as 10^9 or 2^31. The conclusion still holds: a limb times a 32-bit scale plus a 32-bit carry is at most (2^32-1)^2 + 2^32-1, so the part above the low 32 bits still fits one limb. I restate the comment with that bound.

Take the HEX value 1234567890. Today it takes ten calls of multiply_add and ends with limbs[0] as 0x34567890 and limbs[1] as 0x12. With groups, the first seven digits become 0x1234567 and go into the number when the digit 8 arrives. The remaining group is 0x890 with scale 0x1000. Ending it multiplies 0x1234567 by 0x1000 and adds 0x890, which gives the same two limbs in two calls.

For the 256-digit value there are 36 full groups and one of four digits, so multiply_add is called 37 times instead of 256. The limb loop runs 598 times in total instead of 4192, about a seventh. The growth is still quadratic in principle, but the constant is much smaller, and the widest word is bounded. A DEC or UNS value gains slightly more per digit, since nine digits go into each call.

I considered shifting digits straight into place for BIN, OCT and HEX, which would be linear. The digits arrive from the most significant end and their count is unknown until the number stops, so that needs a final realignment of the limbs. It would also leave DEC and UNS on the multiplying path, which means two algorithms to keep in agreement. OCT digits would cross limb boundaries as well. One grouping scheme for every base is the smaller thing to get right.

Overflow needs care, because a group can now carry out of the last limb at a different digit than before. The flag is only set, never cleared, by multiply_add, and a number that has outgrown the limbs does not shrink when more digits follow. So after the last group the flag is set for exactly the same inputs as today. The limbs hold the same low bits after an overflow as today, and read_address calls any_bit_from before it looks at limbs[0], and the width check in read_value comes first in the same way. I still want to confirm that any_bit_from tests the flag before anything else.

For the radix I use a small number_radix with the name, the base and whether a value may be negative, and a table of the five. find_radix returns the table entry or nullptr, so the header statement both validates the name and obtains its meaning in one search. The refusal for an unknown radix still prints the name as read_name gave it, and the missing semicolon is still checked before the radix is stored. The default remains HEX for both addresses and data.

read_number then asks the descriptor instead of the letters. Only DEC sets may_be_negative, so a minus sign before a UNS value is still refused as a value that is not UNS. Base 16 still goes to read_hex, which must stay separate because it swallows the characters that only Verilog counts as digits and refuses them afterwards. The names passed to stop_at_number are the same strings, so the messages do not move. Header numbers use dec_radix, which keeps DEC in their message.

Every reader has to end its last group before the value is used, and forgetting that is the main risk here. read_digits does it straight after its loop, before deciding whether the next character is acceptable, and read_hex does it before putting that character back. Ending a group of leading zeros is harmless: the carry stays zero, so used does not grow, and any number of leading zeros still costs no limbs.

A test should pin down the group boundaries rather than speed. HEX values of 7, 8, 14 and 15 digits, DEC values of 9 and 10 digits, and BIN values of 31 and 32 digits each cross or just miss one. The DEC value 4294967296 is a good one: its first nine digits form a group, the final 6 forms another, and the result must be limbs[0] of 0 and limbs[1] of 1. A 1024-bit word filled with distinct digits, a value one bit too wide, and a value far beyond the limbs complete the picture, with the refusal text compared exactly.

@@ -23,20 +23,63 @@
     bool overflow = false;
 };
 
-void multiply_add(wide_number& n, std::uint32_t base, std::uint32_t digit)
-{
-    std::uint64_t carry = digit;
+// Makes n into n * scale + added.
+void multiply_add(wide_number& n, std::uint32_t scale, std::uint32_t added)
+{
+    std::uint64_t carry = added;
     for (std::size_t i = 0; i < n.used; ++i) {
-        const std::uint64_t x = std::uint64_t{n.limbs[i]} * base + carry;
+        const std::uint64_t x = std::uint64_t{n.limbs[i]} * scale + carry;
         n.limbs[i] = static_cast<std::uint32_t>(x);
         carry = x >> 32;
     }
-    // (A base of at most 16 leaves a carry of a few bits: one more limb holds it.)
+    // (x is at most (2^32-1)^2 + 2^32-1, so the carry is below 2^32: one more limb
+    // holds it.)
     if (carry != 0 && n.used < number_limbs)
         n.limbs[n.used++] = static_cast<std::uint32_t>(carry);
     else if (carry != 0)
         n.overflow = true;
 }
+
+// Digits on their way into a number, gathered for as long as they surely fit 32 bits: the
+// number's limbs are gone through once for a group, not once for each digit.
+struct digit_group {
+    std::uint32_t base;
+    std::uint32_t scale = 1;   // base to the power of how many digits are gathered
+    std::uint32_t digits = 0;  // their value, below scale
+};
+
+// Puts the digits gathered into n; the group is empty again. Due after the last digit.
+void end_group(wide_number& n, digit_group& group)
+{
+    multiply_add(n, group.scale, group.digits);
+    group.scale = 1;
+    group.digits = 0;
+}
+
+void add_digit(wide_number& n, digit_group& group, std::uint32_t digit)
+{
+    if (group.scale > UINT32_MAX / group.base)
+        end_group(n, group);
+    group.digits = group.digits * group.base + digit;
+    group.scale *= group.base;
+}
+
+// A radix that the header takes.
+struct number_radix {
+    const char* name;
+    std::uint32_t base;
+    bool may_be_negative;
+};
+
+constexpr number_radix dec_radix{"DEC", 10, true};
+constexpr number_radix hex_radix{"HEX", 16, false};
+constexpr std::array<number_radix, 5> radixes{{
+    {"BIN", 2, false},
+    {"OCT", 8, false},
+    dec_radix,
+    {"UNS", 10, false},
+    hex_radix,
+}};
 
 bool bit(const wide_number& n, std::size_t b)
 {
@@ -76,8 +119,8 @@
     long token_line = 1;     // where the token being read starts
     std::array<int, 4> pushed{};
     std::size_t pushed_count = 0;
-    std::array<char, 4> address_radix{"HEX"};
-    std::array<char, 4> data_radix{"HEX"};
+    const number_radix* address_radix = &hex_radix;
+    const number_radix* data_radix = &hex_radix;
 };
 
 int get(mif_text& t)
@@ -225,14 +268,16 @@
     return d >= 0 ? d : 99;
 }
 
-// The digits of base from c on, just read; a name character after them is a digit
+// The digits of radix from c on, just read; a name character after them is a digit
 // outside the radix.
-bool read_digits(mif_text& t, int c, std::uint32_t base, const char* radix, wide_number& value)
-{
-    for (; digit_value(c) < static_cast<int>(base); c = get(t))
-        multiply_add(value, base, static_cast<std::uint32_t>(digit_value(c)));
+bool read_digits(mif_text& t, int c, const number_radix& radix, wide_number& value)
+{
+    digit_group group{radix.base};
+    for (; digit_value(c) < static_cast<int>(radix.base); c = get(t))
+        add_digit(value, group, static_cast<std::uint32_t>(digit_value(c)));
+    end_group(value, group);
     if (is_name_char(c))
-        return stop_at_number(t, radix, true);
+        return stop_at_number(t, radix.name, true);
     unget(t, c);
     return true;
 }
@@ -243,28 +288,29 @@
 {
     if (digit_value(c) >= 16 && !is_verilog_digit(c))
         return stop_at_number(t, "HEX", is_name_char(c));
+    digit_group group{hex_radix.base};
     bool verilog_digit = false;
     for (; digit_value(c) < 16 || is_verilog_digit(c); c = get(t)) {
         verilog_digit = verilog_digit || digit_value(c) >= 16;
         if (!verilog_digit)
-            multiply_add(value, 16, static_cast<std::uint32_t>(digit_value(c)));
-    }
+            add_digit(value, group, static_cast<std::uint32_t>(digit_value(c)));
+    }
+    end_group(value, group);
     unget(t, c);
     return !verilog_digit || stop_at_number(t, "HEX", true);
 }
 
-// A number in radix, one of the five the header takes, which its first letter tells.
-bool read_number(mif_text& t, int c, const char* radix, wide_number& value, bool& negative)
-{
-    negative = radix[0] == 'D' && c == '-';
+// A number in radix, one of the five the header takes.
+bool read_number(mif_text& t, int c, const number_radix& radix, wide_number& value, bool& negative)
+{
+    negative = radix.may_be_negative && c == '-';
     if (negative)
         c = get(t);
-    if (radix[0] == 'H')
+    if (radix.base == hex_radix.base)
         return read_hex(t, c, value);
     if (!is_decimal_digit(c))
-        return stop_at_number(t, radix, is_name_char(c));
-    const std::uint32_t base = radix[0] == 'B' ? 2 : radix[0] == 'O' ? 8 : 10;
-    return read_digits(t, c, base, radix, value);
+        return stop_at_number(t, radix.name, is_name_char(c));
+    return read_digits(t, c, radix, value);
 }
 
 // The decimal number of a header statement; saturated where it is larger than any.
@@ -277,18 +323,19 @@
     if (!is_decimal_digit(c))
         return refuse(t, t.token_line, "%s is not a decimal number", keyword.data());
     wide_number value;
-    if (!read_digits(t, c, 10, "DEC", value))
+    if (!read_digits(t, c, dec_radix, value))
         return false;
     n = any_bit_from(value, 63) ? UINT64_MAX : std::uint64_t{value.limbs[1]} << 32 | value.limbs[0];
     return true;
 }
 
-bool is_radix(const name_text& name)
-{
-    for (const char* radix : {"BIN", "OCT", "DEC", "UNS", "HEX"})
-        if (is_name(name, radix))
-            return true;
-    return false;
+// The radix of that name, or nullptr where there is none.
+const number_radix* find_radix(const name_text& name)
+{
+    for (const number_radix& radix : radixes)
+        if (is_name(name, radix.name))
+            return &radix;
+    return nullptr;
 }
 
 // Whether a WIDTH or DEPTH of n, on line, is one the reader takes: the shape's limit
@@ -362,12 +409,12 @@
             if (!expect_token(t, '=') || !next_token(t, c))
                 return false;
             read_name(t, c, radix);
-            if (!is_radix(radix))
+            const number_radix* found = find_radix(radix);
+            if (found == nullptr)
                 return refuse(t, t.token_line, "an unknown radix %s", radix.data());
             if (!expect_token(t, ';'))
                 return false;
-            std::copy_n(radix.begin(), 4,
-                        (is_name(name, "DATA_RADIX") ? t.data_radix : t.address_radix).begin());
+            (is_name(name, "DATA_RADIX") ? t.data_radix : t.address_radix) = found;
         } else if (!any_statement && t.line == 1 && get(t) == 0xef && get(t) == 0xbb && get(t) == 0xbf) {
             return refuse(t, at, "the file starts with a UTF-8 byte-order mark; save it without one");
         } else if (!any_statement) {
@@ -397,7 +444,7 @@
     const long line = t.token_line;
     wide_number value;
     bool negative = false;
-    if (!read_number(t, c, t.address_radix.data(), value, negative))
+    if (!read_number(t, c, *t.address_radix, value, negative))
         return false;
     if (negative || any_bit_from(value, 31) || value.limbs[0] >= static_cast<std::uint32_t>(image.depth))
         return refuse(t, line, "an address past the last one, %d (DEPTH-1)", image.depth - 1);
@@ -412,7 +459,7 @@
     const long line = t.token_line;
     wide_number value;
     bool negative = false;
-    if (!read_number(t, c, t.data_radix.data(), value, negative))
+    if (!read_number(t, c, *t.data_radix, value, negative))
         return false;
     const auto width = static_cast<std::size_t>(image.width);
     if (negative ? !at_most_power_of_two(value, width - 1) : any_bit_from(value, width))
